The randomised test comparing the spoken-rupee pattern with the plain one can miss a difference. If only one pattern matches "five rupees", both results still read the same, because small amounts stay as spoken. The test should fail whenever the matched spans differ.

The randomised test runs `spoken_rupees_pattern()` and `plain` over the same text and compares the two results of `replace_all_with`. Both runs use `rupee_words_to_amount` as the callback, so the test sees a match only when that callback changes the text. For a small amount such as "five rupees" the callback probably returns the words as they were spoken, and the same should hold for an amount too large for 64 bits. In those cases a match and a missed match give the same string, although the purpose of the test is to show that skipping runs of number words loses no match.

Suppose the spoken pattern wrongly skips "five rupees" while `plain` matches it. Under the present assertion both sides read "five rupees" and the round passes. With a callback that puts brackets around the whole match, the plain side reads "[five rupees]", the other side still reads "five rupees", and the round fails. For "twenty rupees" the present assertion already notices such a miss, because one side becomes "₹20" and the other stays in words.

I keep the comparison through `rupee_words_to_amount`, because it also checks that the captured groups lead to the same amount, and I add the bracket comparison beside it. Taking the small number words out of `words` would only narrow the blind spot, since amounts too large for 64 bits would remain, and it would also drop the inputs that matter here. Comparing the offsets from `find_all` would work too, but a bracketed string is easier to read in a failure message. None of the words or gaps contains a bracket, so the marks cannot be confused with the input.

The new comparison is only useful if the random texts contain amounts that the old one cannot see. I therefore count the rounds in which the amounts result equals the text while the bracketed result does not, and expect that count to be above zero after the loop. The seed is fixed, so the count is the same on each run with the same patterns and callbacks. The two patterns should already agree on these spans, since the header describes the spoken pattern as number words before a currency word, so I expect no change outside the test.

@@ -86,6 +86,10 @@
   // The first lookahead keeps a match from starting at "and". The last one rejects "rupeesworth",
   // even when the optional s is given back.
   const std::string plain = "\\b(?!and\\b)((?:" + number + "[\\s-]+)*" + number + ")\\s+(rupees?|rs\\.?)(?![\\p{L}])";
+  // rupee_words_to_amount gives some matches back as they were spoken, such as "five rupees", and
+  // those look like no match at all. The brackets show every match, whatever its value.
+  const auto bracket = [](const Captures& match) { return "[" + std::string(match.get(0)) + "]"; };
+  int left_as_spoken = 0;
   const char* words[] = {"one", "Two", "twenty", "five", "hundred", "and", "lakh", "crores", "seventeen",
                          "seven", "rupees", "Rupee", "rs.", "RS", "rupeesworth", "x", "and-one", "2", ".", "\n"};
   // A hyphen may join number words but not lead to the currency, so "five - rupees" is no amount.
@@ -99,10 +103,14 @@
       if (i > 0) text += gaps[random() % std::size(gaps)];
       text += words[random() % std::size(words)];
     }
-    ASSERT_EQ(replace_all_with(text, spoken_rupees_pattern(), true, rupee_words_to_amount),
-              replace_all_with(text, plain, true, rupee_words_to_amount))
-        << text;
+    const std::string amounts = replace_all_with(text, plain, true, rupee_words_to_amount);
+    ASSERT_EQ(replace_all_with(text, spoken_rupees_pattern(), true, rupee_words_to_amount), amounts) << text;
+    const std::string brackets = replace_all_with(text, plain, true, bracket);
+    ASSERT_EQ(replace_all_with(text, spoken_rupees_pattern(), true, bracket), brackets) << text;
+    if (amounts == text && brackets != text) ++left_as_spoken;
   }
+  // Some texts must hold matches that only the brackets show.
+  EXPECT_GT(left_as_spoken, 0);
 }
 
 // A bare multiplier counts once, so "hundred" is 100, and multipliers in a row multiply: two lakh
